The remote listing in the FTP window appears only in the order in which the entries arrive, and clicking a column header does nothing. In a folder with many entries, finding the newest or the largest file means reading the whole list. Clicking a header should order the list by that column, and clicking it again should reverse the order. Sizes must order as numbers and dates as dates. The ".." row stays first and folders stay ahead of files in both directions. The chosen order should survive refreshes and folder changes. Until a header is clicked, the list looks as it does today.

The list is filled in CargarListaArchivos by building one QTreeWidgetItem per entry of mFTP->Directory(), with the ".." row in front, and handing them all to lv through addTopLevelItems. No ordering step follows, so the rows stand exactly as the session delivers them. The constructor gives lv its icon size and the event filter for double clicks, but I find nothing around that setup that gives a header click a meaning. A QTreeWidget header does not accept clicks by default.

The quick answer would be setSortingEnabled(true) on lv, but it fails in two ways. A plain QTreeWidgetItem compares the data it displays, and here that data is text: the size goes in through QString::number, and the date is written day first. As text, "900" comes after "1000", and "02/01/2024" comes before "15/12/2023". Both answers are wrong for someone looking for the largest or the newest file.

The second problem is how Qt fills a list whose sorting is enabled. It then inserts the rows one by one, each into its sorted place, which throws away the benefit of passing the whole list to addTopLevelItems. For a large folder that cost matters. I therefore leave automatic sorting off, add the rows in bulk as now, and order them once afterwards with sortItems, only if a column has been chosen.

To compare real values I use a small item class, FilaListado, in the anonymous namespace. It keeps the entry's raw name, its size as qint64 and its time in milliseconds since the epoch, and overrides operator<. It stays local to this source file, so the class declaration of the window does not change. The texts on the rows and the raw name stored under Qt::UserRole stay the same, so whatever reads them gets what it gets now.

The override compares groups first: 0 for "..", 1 for folders and 2 for files. There is a catch in descending order. Qt obtains that order by swapping the operands of operator<, so a fixed rule of "lower group first" would send ".." to the bottom and put files above folders. The override therefore reads sortIndicatorOrder from the header and inverts the group comparison when the order is descending. The two inversions cancel, and the groups keep their places in both directions.

Within a group, the column decides. Column 1 compares sizes, column 2 compares times and column 3 compares the attribute text, which has no better value behind it. Equal values, and column 0 itself, fall back to the name, first without regard to case and then exactly. The listing can hold names that differ only in case, so the exact comparison gives such pairs a definite order.

Folders need some care. Their Size cell shows the directory mark rather than a number, so ordering them by whatever FileSize the server reports would look random to the operator. The constructor of FilaListado leaves a folder's size and time at their defaults, so folders order by name under those columns. A file without a valid time keeps the lowest qint64, which makes it count as the oldest instead of depending on how QDateTime compares invalid values.

In the constructor of the window I make the header sections clickable and connect sectionClicked. The lambda remembers the last column and direction itself. QHeaderView may already have moved its own indicator by the time the signal arrives, so deriving the next direction from the indicator could flip it twice. With its own state, the first click on a column is always ascending and a second consecutive click on it is descending. sortItems then sets the indicator to match before the comparison runs.

The indicator also serves as the record of whether an order has been chosen. It is hidden until the first click, and CargarListaArchivos tests isSortIndicatorShown before it sorts. Because the choice lives in the header and not in the rows, it survives the replacement of the rows when the listing is reloaded or the folder changes. A click made while a listing is awaited probably works too: it orders the old rows, and the new ones follow the same choice. Such a click touches only the widget and sends nothing to the server, so I see no reason to refuse it while the session is busy.

Take a folder whose entries arrive as b.zip with 1000 bytes, a.txt with 900 bytes and a folder named z. Today the list reads "..", b.zip, a.txt, z, and a click on Size leaves it that way. With the new code the list opens in that same order. One click on Size gives "..", z, a.txt, b.zip, because 900 is less than 1000 as a number. A second click gives "..", z, b.zip, a.txt, with ".." and z unmoved.

The column headed "Last Accessed" orders by LastWriteTime. A file dated 15/12/2023 therefore comes before one dated 02/01/2024 in ascending order, where a comparison of the texts would reverse them. Sorting keeps the selection on the same entry, since sortItems moves rows inside the model and the selection model follows them. The row may still end up out of view, so the lambda scrolls to the selected one. That matters in a window with a delete button, where the operator should see what is chosen.

Tests should first pin that a freshly loaded list keeps the delivered order, since existing checks may depend on row positions. Then they should click the Size header twice over files of 900 and 1000 bytes and a folder, and check the rows in both directions, including "..". A pair of dates that text comparison gets wrong covers column 2. One more case should reload the listing after a click and expect the same order, and another should check that the selected entry is still selected after sorting.

@@ -5,7 +5,8 @@
  * While the session reports itself busy, ocupada() makes the commands do nothing. A close asked
  * for at that time sets m_cerrarPendiente and cancels the transfer, and the window closes through
  * cierraSiPendiente once the running command returns. Rows keep the server's raw names, which the
- * commands look up in mFTP->Directory() to tell files from folders.
+ * commands look up in mFTP->Directory() to tell files from folders. They stand in the order of the
+ * listing until a click on a column header orders them by that column.
  */
 #include "frmMainFTP.h"
 
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <limits>
 
 namespace
 {
@@ -50,6 +52,53 @@
 
 const QString kPadre = QStringLiteral("..");
 const QString kMarcaDirectorio = QStringLiteral("< DIRECTORIO >");
+
+// A row of the listing, ordered by the values of its entry and not by the texts it shows: as text,
+// "900" comes after "1000" and "02/01/2024" before "15/12/2023".
+class FilaListado : public QTreeWidgetItem
+{
+public:
+    // The ".." row.
+    explicit FilaListado(const QString &padre) : QTreeWidgetItem(QStringList{padre}) {}
+    FilaListado(const cDirItem &i, const QStringList &textos)
+        : QTreeWidgetItem(textos), m_grupo(i.Directory ? 1 : 2), m_nombre(i.Filename)
+    {
+        // Folders show neither size nor date, so under those columns they go by name.
+        if (i.Directory)
+            return;
+        m_tamanio = i.FileSize;
+        if (i.LastWriteTime.isValid())
+            m_fecha = i.LastWriteTime.toMSecsSinceEpoch();
+    }
+
+    bool operator<(const QTreeWidgetItem &otra) const override
+    {
+        // Every row of the list is of this class.
+        const auto &o = static_cast<const FilaListado &>(otra);
+        const QHeaderView *cabecera = treeWidget()->header();
+        // A descending sort swaps the operands; swapping the groups too keeps ".." first and the
+        // folders before the files in both directions.
+        if (m_grupo != o.m_grupo)
+            return cabecera->sortIndicatorOrder() == Qt::DescendingOrder ? m_grupo > o.m_grupo
+                                                                         : m_grupo < o.m_grupo;
+        const int columna = cabecera->sortIndicatorSection();
+        if (columna == 1 && m_tamanio != o.m_tamanio)
+            return m_tamanio < o.m_tamanio;
+        if (columna == 2 && m_fecha != o.m_fecha)
+            return m_fecha < o.m_fecha;
+        if (columna == 3 && text(3) != o.text(3))
+            return text(3) < o.text(3);
+        const int c = m_nombre.compare(o.m_nombre, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : m_nombre < o.m_nombre;
+    }
+
+private:
+    int m_grupo = 0; // 0 "..", 1 folder, 2 file
+    QString m_nombre;
+    qint64 m_tamanio = 0;
+    // Milliseconds since the epoch; a file without a valid time counts as the oldest.
+    qint64 m_fecha = std::numeric_limits<qint64>::min();
+};
 
 template <class T> T *Control(QWidget *padre, const char *nombre, const QRect &r)
 {
@@ -190,6 +239,21 @@
     lv->setIconSize(QSize(16, 16));
     // Double clicks are caught through the viewport's events; eventFilter handles them.
     lv->viewport()->installEventFilter(this);
+    // The first click on a header orders by its column, ascending; the next one on it reverses. The
+    // direction is kept here because the header may move its own indicator before the signal.
+    lv->header()->setSectionsClickable(true);
+    connect(lv->header(), &QHeaderView::sectionClicked, this,
+            [this, columna = -1, orden = Qt::AscendingOrder](int seccion) mutable {
+                const bool invierte = seccion == columna && orden == Qt::AscendingOrder;
+                orden = invierte ? Qt::DescendingOrder : Qt::AscendingOrder;
+                columna = seccion;
+                lv->header()->setSortIndicatorShown(true);
+                lv->sortItems(columna, orden);
+                // The chosen row stays in view wherever the new order puts it.
+                const QList<QTreeWidgetItem *> elegidas = lv->selectedItems();
+                if (!elegidas.isEmpty())
+                    lv->scrollToItem(elegidas.first());
+            });
 
     cmdDownload =
         Boton(this, "cmdDownload", QStringLiteral("Bajar Archivo del Servidor"), Tw(120, 5880, 2175, 375));
@@ -402,14 +466,15 @@
     QList<QTreeWidgetItem *> nuevas;
     // One more than the entries, for the ".." row that always comes first.
     nuevas.reserve(mFTP->Directory().Count() + 1);
-    auto *padre = new QTreeWidgetItem(QStringList{kPadre});
+    QTreeWidgetItem *padre = new FilaListado(kPadre);
     padre->setData(0, Qt::UserRole, kPadre);
     padre->setIcon(0, carpeta);
     nuevas << padre;
     for (const cDirItem &i : mFTP->Directory()) {
         // Folders show the directory mark in the Size column with no date or attributes; a file
         // without a valid time gets an empty date.
-        auto *fila = new QTreeWidgetItem(
+        QTreeWidgetItem *fila = new FilaListado(
+            i,
             i.Directory
                 ? QStringList{TextoVisible(i.Filename), kMarcaDirectorio}
                 : QStringList{TextoVisible(i.Filename), QString::number(i.FileSize),
@@ -421,6 +486,10 @@
         nuevas << fila;
     }
     lv->addTopLevelItems(nuevas);
+    // Ordered once, when all are in: with setSortingEnabled the list would insert them one at a time.
+    // The indicator shows only after a click on a header; before it, the listing's order stays.
+    if (lv->header()->isSortIndicatorShown())
+        lv->sortItems(lv->header()->sortIndicatorSection(), lv->header()->sortIndicatorOrder());
     // What the listing left out is told once per folder, not at every refresh.
     const QString aviso = mFTP->AvisoListado();
     const QString clave = directorio + QLatin1Char('\n') + aviso;
